In the mask scene demo, a selected bitmap can be copied and pasted only through the context menu, although undo, redo and deleting have keys. Please let Ctrl+C copy the selected bitmap and Ctrl+V paste it where the mouse pointer is, or in the middle of the view when the pointer is elsewhere. A paste by key must be undoable, and holding the key down should paste just once.

The opening comment lists the keys of the demo: arrows, Delete, Ctrl+Z / Ctrl+Y and Escape. Nothing there copies or pastes, and the comment on `key()` names only Z and Y as keys that count with Ctrl. Any key without a case reaches `default: break;`, and `key()` returns false. Ctrl+C with a bitmap selected therefore does nothing to the clipboard today, and Ctrl+V adds no bitmap. The scene already has what is needed: `copySelectedBitmap()`, `pasteBitmap()`, `hasSelectedBitmap()` and `clipboardValid()`.

Two more cases in the same switch are the natural place, since `ctrl` is already computed there and the neighbouring case has the same shape: act and return true with Ctrl, otherwise break. A separate `QShortcut` would split the keyboard handling over two mechanisms for no gain. C and V pressed without Ctrl still fall through to false. With Ctrl, both keys return true even when there is nothing to copy or paste, so they count as used whatever the state of the scene.

Copying is simple, but a paste needs a place, and a key press carries none. I take the pointer position, mapped into the viewport, because that is the closest equivalent of a right click. If the pointer lies outside the viewport, I use the centre of the viewport instead, so that the bitmap does not land at a far-off scene position. For a viewport of 1200 x 700, a pointer at (300, 200) gives that point, while a pointer at (-40, 200) gives (599, 349), which is what `QRect::center()` returns for that rectangle. The result goes through `mapToScene()`, because `pasteBitmap()` takes scene coordinates.

Some states need care. Without a selected bitmap, Ctrl+C leaves the clipboard as it is. With an invalid clipboard, `pasteAtPointer()` returns before it records anything, as an undo step without a bitmap behind it would be wrong. A valid paste is followed by `record(MaskMemento::BitmapAdded)`; that kind has to be recorded once the bitmap exists, so the order matters. Auto-repeat is the other trap: a held Ctrl+V would stack copies on one spot, and each would take an undo step from a history that keeps at most 21. Only the first press pastes, and the repeats are swallowed. Repeated copies are harmless, so Ctrl+C needs no such check.

Both comments that describe the keys have to follow, or they would be incomplete. A test should select a bitmap, send Ctrl+C and Ctrl+V, and expect one more entry in `bitmaps()` and one more undo step. It should also expect no change from Ctrl+V with an empty clipboard, from an auto-repeated Ctrl+V, or from a plain V. How `pasteBitmap()` treats a position in the margin around the panel still has to be checked; the context menu probably passes such positions already.

@@ -7,8 +7,9 @@
 // drag markers, edges, control points, tangents, cross points and bitmaps;
 // right-click for "Add point" and the bitmap stacking; arrows move the
 // selection, Delete removes the selected points or bitmap, Ctrl+Z / Ctrl+Y
-// undo and redo, Escape ends an edit. --sample starts from a mask that uses
-// every kind of item; --grab saves a screenshot of the window and quits.
+// undo and redo, Ctrl+C / Ctrl+V copy and paste a bitmap, Escape ends an
+// edit. --sample starts from a mask that uses every kind of item; --grab
+// saves a screenshot of the window and quits.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -191,8 +192,8 @@
             mStatus->setText(text);
     }
 
-    // Returns true when the key was used. Z and Y count only with Ctrl; alone they fall through to
-    // false.
+    // Returns true when the key was used. Z, Y, C and V count only with Ctrl; alone they fall
+    // through to false.
     bool key(QKeyEvent *e)
     {
         const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -218,9 +219,40 @@
                 return true;
             }
             break;
+        case Qt::Key_C:
+            if (ctrl) {
+                // Without a selected bitmap the clipboard keeps what it holds.
+                if (mScene->hasSelectedBitmap())
+                    mScene->copySelectedBitmap();
+                return true;
+            }
+            break;
+        case Qt::Key_V:
+            if (ctrl) {
+                // A held key pastes once; repeats would pile up copies and fill the undo history.
+                if (!e->isAutoRepeat())
+                    pasteAtPointer();
+                return true;
+            }
+            break;
         default: break;
         }
         return false;
+    }
+
+    // A key press has no place of its own, so the bitmap goes to the mouse pointer, or to the
+    // middle of the view when the pointer is outside it.
+    void pasteAtPointer()
+    {
+        if (!mScene->clipboardValid())
+            return;
+        const QWidget *viewport = graphicsView->viewport();
+        QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+        if (!viewport->rect().contains(pos))
+            pos = viewport->rect().center();
+        const QPointF scenePos = graphicsView->mapToScene(pos);
+        mScene->pasteBitmap(int(scenePos.x()), int(scenePos.y()), -1);
+        record(MaskMemento::BitmapAdded);
     }
 
     // Shared by the Delete key and the menu entry. A selected bitmap comes first: while there is
